When the check on a product or a sum of two 64-bit integers fails, the run ends with a message that gives only the kind of operation. It should also give the two integers involved, so that a user can trace the overflow to constants in the model. The existing message line should stay as it is.

Both `check_overflow_mul` and `check_overflow_add` have the two operands at hand when `fits` rejects the 128-bit result, but they pass only a fixed phrase to `overflow_stop`. For `check_overflow_mul(4294967296, 4294967296)` the output is "Arithmetic overflow: a product of constants does not fit in 64 bits." and nothing else. In a model with many constants, that sentence leaves the user with nothing to search for. It also hides the special case of -2^63 times -1, where a single value is at fault.

I keep the first sentence exactly as it is and write the operands on a line of their own. Putting the numbers inside the sentence would break anything that matches the present text. The flush and the sentence move into a helper shared by two forms of `overflow_stop`: the existing one, which takes only the phrase, and a second one that also takes two `int64_t` operands. The existing form still prints one line and calls `corvel_exit(1)`, so calls that pass only the phrase behave as before. I do not build a text in the check functions, because the operands can go straight to the stream and are needed only on failure.

With the new form, the example above prints the same first line followed by "The operands are 4294967296 and 4294967296." For `check_overflow_add(9223372036854775807, 1)` the second line reads "The operands are 9223372036854775807 and 1." The linear constraint code calls the product check with -1 as the second factor, so a failure there shows -9223372036854775808 next to -1. For `pow`, which works by repeated squaring, the operands are probably intermediate factors rather than the base from the model, but they still narrow the search.

The conditions for stopping and the exit status do not change. A test should pin down both output lines for one product and one sum, including a negative operand, and should confirm that a zero factor still returns silently. Any check that compares the whole output of such a failure would notice the additional line, so that still has to be checked.

@@ -25,12 +25,24 @@
 // unsigned arithmetic: -5 gives 4 + 1 = 5.
 uint128 abs128(int128 v) { return v < 0 ? static_cast<uint128>(-(v + 1)) + 1 : static_cast<uint128>(v); }
 
+// Writes the overflow message; ending the run is left to the caller.
+void report_overflow(const char* what) {
+  // Flushing first keeps earlier standard output ahead of the message.
+  std::cout.flush();
+  std::cout << "Arithmetic overflow: " << what << " does not fit in 64 bits." << std::endl;
+}
+
 // Exact arithmetic that leaves 64 bits ends the run: the value cannot be
 // represented, and wrapping would silently change the model.
 [[noreturn]] void overflow_stop(const char* what) {
-  // Flushing first keeps earlier standard output ahead of the message.
-  std::cout.flush();
-  std::cout << "Arithmetic overflow: " << what << " does not fit in 64 bits." << std::endl;
+  report_overflow(what);
+  corvel_exit(1);
+}
+
+// The same for an operation on two integers; a second line gives the operands.
+[[noreturn]] void overflow_stop(const char* what, int64_t a, int64_t b) {
+  report_overflow(what);
+  std::cout << "The operands are " << a << " and " << b << "." << std::endl;
   corvel_exit(1);
 }
 
@@ -66,12 +78,12 @@
   if (a == 0 || b == 0) return;
   // Two int64 factors always multiply exactly in 128 bits.
   const int128 product = static_cast<int128>(a) * b;
-  if (!fits(product)) overflow_stop("a product of constants");
+  if (!fits(product)) overflow_stop("a product of constants", a, b);
 }
 
 void check_overflow_add(const int64_t& a, const int64_t& b) {
   const int128 sum = static_cast<int128>(a) + b;
-  if (!fits(sum)) overflow_stop("a sum of constants");
+  if (!fits(sum)) overflow_stop("a sum of constants", a, b);
 }
 
 int64_t pow(int64_t base, int64_t exponent) {
